The popup window's frame thickness comes from the overridable GetFrameSize, but the built-in frame painting always draws three pixels on each side. A window class that answers another size gets an unpainted strip when its frame is thicker, or frame drawing aimed at the client area when it is thinner. The painted frame should cover just the reported thickness, with differing horizontal and vertical values respected, in both the flat and the raised look. Where either value is below two pixels, the raised look should fall back to a single shadow line. The standard 3,3 frame must look as it does today.

PaintFrame draws a frame of fixed thickness. With flat menus it paints one shadow line with FrameRect, then runs a loop of two passes that each shrink the rectangle by one pixel and paint a ring in the window colour, which makes three pixels. Otherwise DrawEdge paints EDGE_RAISED, which is two pixels thick, and one FrameRect ring in the face colour follows, which again makes three. Nothing in either branch asks how thick the frame actually is.

The rest of the window does ask. The WM_NCCALCSIZE case takes its frame from GetFrameSize, and its comment says that the client area shrinks by the same amount that SizeChanged adds. GetFrameSize is virtual and answers 3,3 by default, so the painting matches only because its fixed ring count happens to agree with that default. A derived class that overrides the size but keeps the built-in painting gets a frame that does not fit.

A thicker frame shows the problem plainly. With a frame of 5,5, a 100x50 view gives a window of 110x60. The flat branch today paints the shadow line at pixel 0 and the window colour at pixels 1 and 2, so pixels 3 and 4 on each side are never painted and keep whatever was there. With the new code, the shadow line takes pixel 0 and a band four pixels thick takes pixels 1 to 4, which leaves a rectangle of 5,5,105,55, exactly the client area.

A thinner frame fails the other way. With 1,1 the same view gives a 102x52 window, and the two inner rings are aimed at pixels 1 and 2, which already belong to the client area. Whether they land there depends on the clipping of the DC, and painting should not rely on that. The new code paints the single shadow line, and the remaining band has zero thickness, so nothing else is drawn.

I want one helper that fills a band of a given thickness along the edges of a rectangle and then shrinks the rectangle to what is left inside. It takes the thickness as a TPoint, because GetFrameSize answers separate horizontal and vertical values. Simply running the existing ring loop more times would be a smaller change, but FrameRect always paints all four sides one pixel thick. For a frame such as 4,2 that loop either draws too much at the top and bottom or needs special cases for the axis that finishes first.

The helper splits the band into four strips that do not overlap: the top and bottom strips take the full width, and the side strips fill the height between them. It skips empty strips, which covers a thickness of zero on one or both axes. It also covers a window smaller than its frame, where the inner rectangle turns inside out and a side strip could otherwise have a negative extent.

The raised look needs a decision for thin frames, because EDGE_RAISED takes two pixels on every side. I draw it only when both values are at least two, and then fill what remains with the face colour. If either value is smaller, I use the shadow line that the flat look already has, limited to the thickness of each axis, and fill the rest with the face colour. A one-pixel raised edge would be possible with other edge flags, but it would bring in a third look for a case that a plain outline handles well.

The default case has to stay pixel for pixel the same. For 3,3 the flat look gives the shadow line at pixel 0 and a two-pixel band in the window colour, the same pixels as the two rings. The raised look gives DrawEdge at pixels 0 and 1, with BF_ADJUST moving the rectangle inward by two, and then a one-pixel band in the face colour at pixel 2. The colours and the order from outside to inside do not change, and the solid brush is still deleted after use.

Alternatively, every class that overrides GetFrameSize could be required to override PaintFrame as well, since both are virtual. That leaves an unwritten rule for derived classes, while the base already has the number it needs. The themed popup window derives from this class. It probably paints its own frame, but if it falls back to this painting with another size, its frame will now follow that size, and that is worth checking.

A test should paint the frame into a bitmap and look at the pixels along each edge. The 3,3 case in both looks guards the present appearance. A subclass answering 5,5 should have no unpainted pixel in the frame, and one answering 1,1 should leave the client pixels alone. An uneven size such as 4,1 in the raised look pins down both the fallback to the shadow line and the separate handling of the two axes.

@@ -3,9 +3,10 @@
  * window. The window is a topmost tool window whose parent is the application window or the
  * desktop. InitView creates its view and carries over the font and the accelerator visibility from
  * the parent view. The view paints the viewers, while the window adds scroll arrows in the client
- * area and a frame in the non-client area whose thickness comes from GetFrameSize. ShowingChanged
- * chooses between the system menu animation and a plain show without activation, and Dispatch
- * handles frame, print, animation, hint and accessibility messages.
+ * area and a frame in the non-client area whose thickness comes from GetFrameSize. PaintFrame covers
+ * exactly that thickness, so a derived window may change the size alone. ShowingChanged chooses
+ * between the system menu animation and a plain show without activation, and Dispatch handles frame,
+ * print, animation, hint and accessibility messages.
  */
 #include "controls/toolbar/TBPopupWindow.h"
 
@@ -23,6 +24,29 @@
 #include "platform/classes/graphics/Font.h"
 #include "platform/classes/graphics/Pen.h"
 #include "platform/win/win.h"
+
+// The thickness of the edge that DrawEdge paints for EDGE_RAISED.
+static constexpr int RaisedEdgeSize = 2;
+
+// Fills a band along the inside of R's edges, Thickness.x wide at the sides and Thickness.y high at
+// the top and bottom, and shrinks R to the part inside the band.
+static void FillFrameBand(HDC DC, TRect& R, const TPoint& Thickness, HBRUSH Fill)
+{
+  TRect inner = R;
+  InflateRect(&inner, -Thickness.x, -Thickness.y);
+  const TRect strips[] = {
+      TRect(R.Left, R.Top, R.Right, inner.Top),
+      TRect(R.Left, inner.Bottom, R.Right, R.Bottom),
+      TRect(R.Left, inner.Top, inner.Left, inner.Bottom),
+      TRect(inner.Right, inner.Top, R.Right, inner.Bottom),
+  };
+  // A strip is empty where the band has no thickness, or where R is smaller than the band.
+  for (const TRect& strip : strips) {
+    if (!strip.IsEmpty())
+      FillRect(DC, &strip, Fill);
+  }
+  R = inner;
+}
 
 // The window keeps its position and grows by the frame on each side; for example, a 100x50 view
 // with a frame of 3,3 gives a 106x56 window.
@@ -167,20 +191,26 @@
   GetWindowRect(Handle(), &r);
   // The rectangle is made relative to the window, because drawing goes through a window DC.
   OffsetRect(&r, -r.Left, -r.Top);
-  // A flat menu gets one shadow line and then two rings in the window colour. Otherwise the frame
-  // is a raised edge, with BF_ADJUST shrinking the rectangle, followed by one ring in the face
-  // colour.
-  if (FlatMenusEnabled()) {
-    FrameRect(DC, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+  // The outermost part is a raised edge, with BF_ADJUST shrinking the rectangle, or one shadow line
+  // when menus are flat or the frame is too thin for the edge.
+  TPoint frame = GetFrameSize();
+  bool flat = FlatMenusEnabled();
+  if (!flat && frame.x >= RaisedEdgeSize && frame.y >= RaisedEdgeSize) {
+    DrawEdge(DC, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    frame = frame - TPoint(RaisedEdgeSize, RaisedEdgeSize);
+  } else {
+    TPoint line(IntMin(frame.x, 1), IntMin(frame.y, 1));
+    FillFrameBand(DC, r, line, GetSysColorBrush(COLOR_BTNSHADOW));
+    frame = frame - line;
+  }
+  // What is left of the frame is filled up to the client area, in the window colour for a flat menu
+  // and in the face colour otherwise.
+  if (flat) {
     HBRUSH fill = CreateSolidBrush(ColorToRGB(Color()));
-    for (int i = 0; i < 2; ++i) {
-      InflateRect(&r, -1, -1);
-      FrameRect(DC, &r, fill);
-    }
+    FillFrameBand(DC, r, frame, fill);
     DeleteObject(fill);
   } else {
-    DrawEdge(DC, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-    FrameRect(DC, &r, GetSysColorBrush(COLOR_BTNFACE));
+    FillFrameBand(DC, r, frame, GetSysColorBrush(COLOR_BTNFACE));
   }
 }
 
@@ -240,7 +270,8 @@
     return;
   case WM_NCCALCSIZE: {
     // A nonzero wParam means an NCCALCSIZE_PARAMS structure; otherwise LParam points to a single
-    // rectangle. The client area shrinks by the same frame that SizeChanged adds.
+    // rectangle. The client area shrinks by the same frame that SizeChanged adds and PaintFrame
+    // covers.
     TRect& r = Message.WParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(Message.LParam)->rgrc[0]
                               : *reinterpret_cast<TRect*>(Message.LParam);
     TPoint frame = GetFrameSize();
